buildConfigRom puts no limit on the size of the image. With long vendor or model names the ROM grows past 256 quadlets. It then no longer fits the 1 KiB configuration ROM space, and the CRC length in the first quadlet spills into the bus info length beside it, so a reader of the virtual node sees a corrupt header. Long names should still give a valid ROM of at most 256 quadlets, with the names shortened as far as needed and a short name kept whole beside a long one. Descriptions that already fit must give the same image as today.

The fault shows in the first quadlet of the image. buildConfigRom computes crcLength as rom.size() - 1 and writes 4u << 24 | crcLength << 16 | the CRC. The CRC length field occupies bits 16 to 23, so it holds 255 at most. Once the image has more than 256 quadlets, the ninth bit of crcLength lands in the bus info length above it, and nothing in that statement prevents this.

The cause lies in the text leaves. textLeaf loops over the whole of text and pushes one quadlet for every four characters, with no upper bound. The directories have a small size, so the names are the only part that can grow without limit. The configuration ROM space is 1 KiB from 0xFFFFF0000400, which is 256 quadlets, so the address space and the length field run out at exactly the same size.

Take a vendor name of 1000 characters, no model name, no AV/C unit and a root directory of four entries. The bus info block takes 5 quadlets and the root directory takes 5 with its header. The leaf takes 253: its header, two descriptor quadlets and 250 quadlets of text. That makes 263 quadlets, so crcLength is 262, or 0x106. Combined with the 4 in the top byte, the upper half of the first quadlet becomes 0x0506. A reader takes that as a bus info length of 5 and a CRC length of 6, both wrong.

Masking crcLength to 8 bits or clamping it to 255 would repair only the header. A clamped length would even be a legal value, but the leaf would still run past the end of the ROM space. Throwing an exception is another option, but buildConfigRom has no error path in these lines, and both the emulated card and the virtual bus simply assign its result. A shortened name keeps every description usable and leaves the signature alone, so I bound the text instead.

The room for text has to be known before the leaves are built. I therefore add up the fixed parts first: the bus info block, the root directory with its header, the unit directory if d.avcUnit is set, and three quadlets for each name that is present. The remainder up to kMaxRomQuadlets is what the names may use. The conditions on the names and on avcUnit have to match those that decide which blocks get a pointer, otherwise the sum would be off. The root directory is complete at that point, so root.size() is final.

With two names, the question is how to divide the room. Cutting only the model name would be simpler, but a very long vendor name could then leave the model name with nothing at all. shareText leaves both whole if they fit together. Otherwise a name that needs no more than half of the room stays whole and the other gets the rest, and if both need more than half, they split the room, with the odd quadlet going to the vendor name. In each of these cases where something is cut, the two shares add up to the full room.

For the 1000-character vendor name the fixed parts come to 13 quadlets, which leaves 243 for text. The leaf then carries the first 972 characters, the image has exactly 256 quadlets, and crcLength is 255. The upper half of the first quadlet is 0x04FF, so both lengths read correctly. As a second case, take both names and an AV/C unit, with six root entries. The fixed parts are 21 quadlets and the room is 235. A vendor name of 40 characters keeps its 10 quadlets, and a model name of 1000 characters is cut to 225 quadlets, or 900 characters.

The cut always falls on a quadlet boundary, because the limit passed to textLeaf counts quadlets. A shortened name therefore ends in a full quadlet without zero bytes, exactly as a name whose length is a multiple of four does now. A name that is not cut keeps its zero padding, since the bound in textLeaf is then text.size() as before. The leaf is marked as minimal ASCII, so I do not look for multi-byte characters at the cut.

An image that fits today takes the first branch of shareText, and each name receives exactly the quadlets it needs, so the image stays the same quadlet for quadlet. This includes an image of exactly 256 quadlets. The leaf CRCs need no extra work, because placeBlock computes each header from the body it is given, and that body is already the shortened one.

A test should pin the boundary: a name that fills the ROM to 256 quadlets comes through whole, and one more character still gives 256 quadlets with 0x04FF at the top of the first quadlet. It should also recompute the CRC over the 255 quadlets after the first. A long name beside a short one, in both orders, should show the short one intact, and two long names should show that both keep some text.

@@ -1,4 +1,6 @@
 #include "config_rom.h"
+
+#include <algorithm>
 
 namespace vbus {
 
@@ -19,17 +21,48 @@
 // A directory or leaf: its body quadlets; the header (length and CRC) is added on placement.
 using Block = std::vector<uint32_t>;
 
-Block textLeaf(const std::string& text) {
-  Block leaf{0, 0};  // descriptor type 0 / specifier 0; minimal ASCII, language 0
-  for (size_t i = 0; i < text.size(); i += 4) {
+// The ROM has 1 KiB of the node's address space, and the CRC length in its first quadlet has
+// 8 bits and leaves out that quadlet: both allow 256 quadlets in all.
+constexpr size_t kMaxRomQuadlets = 256;
+
+// Quadlets in the body of a text leaf ahead of the text itself.
+constexpr size_t kTextLeafPrefix = 2;
+
+size_t textQuadlets(const std::string& text) {
+  return (text.size() + 3) / 4;
+}
+
+// Text beyond `maxTextQuadlets` quadlets is cut off.
+Block textLeaf(const std::string& text, size_t maxTextQuadlets) {
+  // Descriptor type 0 / specifier 0; minimal ASCII, language 0.
+  Block leaf(kTextLeafPrefix, 0);
+  const size_t length = std::min(text.size(), maxTextQuadlets * 4);
+  for (size_t i = 0; i < length; i += 4) {
     uint32_t q = 0;
     for (size_t j = 0; j < 4; ++j) {
-      uint8_t c = i + j < text.size() ? static_cast<uint8_t>(text[i + j]) : 0;
+      uint8_t c = i + j < length ? static_cast<uint8_t>(text[i + j]) : 0;
       q |= static_cast<uint32_t>(c) << (24 - 8 * j);
     }
     leaf.push_back(q);
   }
   return leaf;
+}
+
+// Quadlets of text that each name may use.
+struct TextShare {
+  size_t vendor;
+  size_t model;
+};
+
+// Divides `room` quadlets between names that need `vendor` and `model` quadlets. Both stay whole
+// if they fit together; otherwise a name that needs at most half stays whole and the other gets
+// the rest, or each gets half.
+TextShare shareText(size_t vendor, size_t model, size_t room) {
+  if (vendor + model <= room) return {vendor, model};
+  const size_t half = room / 2;
+  if (vendor <= half) return {vendor, room - vendor};
+  if (model <= half) return {room - model, model};
+  return {room - half, half};
 }
 
 void placeBlock(std::vector<uint32_t>& rom, size_t at, const Block& body) {
@@ -63,9 +96,18 @@
     root.push_back(0xD1u << 24);
   }
   Block unit{0x12u << 24 | 0x00A02D, 0x13u << 24 | 0x010001};
-  Block blocks[3] = {textLeaf(d.vendorName), textLeaf(d.modelName), unit};
 
   const size_t busInfo = 5, rootAt = busInfo;
+  // The names get the room that everything of fixed size leaves in the ROM.
+  size_t fixed = rootAt + 1 + root.size();
+  if (!d.vendorName.empty()) fixed += 1 + kTextLeafPrefix;
+  if (!d.modelName.empty()) fixed += 1 + kTextLeafPrefix;
+  if (d.avcUnit) fixed += 1 + unit.size();
+  const TextShare share =
+      shareText(textQuadlets(d.vendorName), textQuadlets(d.modelName), kMaxRomQuadlets - fixed);
+  Block blocks[3] = {textLeaf(d.vendorName, share.vendor), textLeaf(d.modelName, share.model),
+                     unit};
+
   size_t next = rootAt + 1 + root.size();
   size_t placeOf[3] = {0, 0, 0};
   for (const Pointer& p : pointers) {
@@ -85,6 +127,7 @@
   placeBlock(rom, rootAt, root);
   for (const Pointer& p : pointers) placeBlock(rom, placeOf[p.target], blocks[p.target]);
   // Bus info block: 4 quadlets of info; the CRC covers the whole ROM after the first quadlet.
+  // That is at most kMaxRomQuadlets - 1 quadlets, so the length fits its 8 bits.
   uint32_t crcLength = static_cast<uint32_t>(rom.size() - 1);
   rom[0] = 4u << 24 | crcLength << 16 | romCrc16(rom.data() + 1, crcLength);
   return rom;
